Let tests give the throwaway sshd a `Match` block in its extra configuration. Today the caller's text goes in front of the fixture's own settings, so a `Match` block there also takes in `ListenAddress`, `Port` and the rest, and sshd refuses to start. A test that wants forwarding off for one user, say, should be able to write that block as in any sshd_config, with global settings before it or after a closing `Match all`. Extra text without a `Match` line must keep its present effect, and a subsystem set inside a block must not cost the server its default SFTP.

The constructor writes `extra_config` first and then its own settings, starting with `ListenAddress 127.0.0.1` and `Port`. That order is deliberate: sshd keeps the first value of a keyword, so the caller's lines win. It fails for `Match`, though, because a `Match` block in sshd_config has no closing bracket. It runs until the next `Match` line or the end of the file, so every fixture line after the caller's block becomes part of that block.

Take `extra_config` as "Match User qmtest-ssh\nAllowTcpForwarding no\n". The present code produces those two lines, a blank line, and then `ListenAddress 127.0.0.1`. sshd does not accept `ListenAddress` inside a conditional block, so it exits with a configuration error. The loop condition allows up to eight attempts, and a new port does not help, so probably all eight fail in the same way. The caller's text is valid sshd_config, and only its position makes it wrong.

The remedy is to put each part of the caller's text where sshd expects it. Global lines stay at the top, where the first value wins, and `Match` blocks go to the very end, after `LogLevel VERBOSE`. With the same input, `extra.global` is empty, the file starts with `ListenAddress 127.0.0.1`, the fixture's `AllowTcpForwarding yes` applies globally, and the two caller lines close the file. A matching block overrides the global value for its connections, so the test user gets `no` even though `yes` stands earlier in the file.

A shorter way would be to write `Match all` right after the caller's text, which returns sshd to settings for everyone. I prefer not to: all of the fixture's settings would then sit in a conditional section that sshd evaluates again for each connection, and the result for keywords like `Subsystem` probably depends on the sshd version. A separate constructor parameter for the blocks would change the declaration that other tests build against, and it would make callers split a text that the fixture can split itself.

A caller may already close a block with `Match all` to get around the problem, and such text has to keep working. If everything from the first `Match` onwards moved to the end, global lines after `Match all` would come after the fixture's values and lose to them. `split_extra_config` therefore treats `Match all` as the end of a block: it drops that line and counts what follows as global again. For "Match User qmtest-ssh\nAllowTcpForwarding no\nMatch all\nGatewayPorts yes\n", `GatewayPorts yes` goes to the top and beats the fixture's `GatewayPorts no`, while the first two lines go to the end. sshd ignores case in keywords, so I compare with `strcasecmp`, and reading words from a stream skips leading indentation.

The two searches for `Subsystem ` and `MaxStartups ` have to look at the global part only. At present a `Subsystem ` anywhere in `extra_config` suppresses `Subsystem sftp internal-sftp`. If the word stands only inside a block for one user, everybody else would be left without SFTP. I keep the plain substring search as it is, because a caller may rely on exactly what it matches today. The comments about order and about subsystems need to say "global", since they would otherwise claim too much.

For text without a `Match` line, `extra.global` holds the same lines in the same order, and both searches give the same answer. With "MaxStartups 10:30:60" the caller's line still stands first and the fixture's `MaxStartups 1000` is still left out. The only difference in the file is blank lines: each caller line now ends in exactly one newline, so the extra separator is not needed. The many callers of `SshdFixture::shared()` pass no extra text, so they lose just one leading blank line.

A test should start a server with the forwarding block above, check `ok`, and see a forward refused for the test user while a shell still opens. A second one should use the `Match all` form with a global setting after it and check that the setting takes effect. A third could put a block for some other user in the text and check that SFTP still works for the test user.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -103,6 +104,33 @@
     return false;
   }
   return true;
+}
+
+// The caller's extra lines by their place in sshd_config. A "Match" block reaches to
+// the next "Match" or the end of the file, so blocks go after all global lines.
+struct ExtraConfig {
+  std::string global;
+  std::string match_blocks;
+};
+
+// "Match all" ends a block: the lines after it count as global again.
+ExtraConfig split_extra_config(const std::string& lines) {
+  ExtraConfig extra;
+  std::istringstream in(lines);
+  std::string line;
+  bool in_match = false;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string keyword, criterion;
+    words >> keyword >> criterion;
+    // sshd ignores the case of keywords.
+    if (::strcasecmp(keyword.c_str(), "Match") == 0) {
+      in_match = ::strcasecmp(criterion.c_str(), "all") != 0;
+      if (!in_match) continue;
+    }
+    (in_match ? extra.match_blocks : extra.global) += line + "\n";
+  }
+  return extra;
 }
 
 // "ssh-ed25519 AAAA..." of a public key file (comment dropped).
@@ -175,12 +203,13 @@
 
   log_path = temp_dir + "/sshd.log";
   std::string config_path = temp_dir + "/sshd_config";
+  const ExtraConfig extra = split_extra_config(extra_config);
   for (int attempt = 0; attempt < 8 && pid < 0; ++attempt) {
     port = free_loopback_port();
     if (port == 0) continue;
     std::ostringstream cfg;
-    // sshd keeps the first value of a keyword: the caller's lines go first.
-    cfg << extra_config << "\n"
+    // sshd keeps the first value of a keyword: the caller's global lines go first.
+    cfg << extra.global
         << "ListenAddress 127.0.0.1\n"
         << "Port " << port << "\n"
         << "HostKey " << host_key << "\n"
@@ -194,22 +223,25 @@
         << "AllowUsers " << kUser << "\n"
         << "AuthorizedKeysFile " << authorized << "\n"
         << "StrictModes no\n"
-        // Subsystems of the caller replace ours (sshd refuses a second "sftp"
-        // and a server without SFTP is a case to test).
-        << (extra_config.find("Subsystem ") == std::string::npos ? "Subsystem sftp internal-sftp\n"
+        // Global subsystems of the caller replace ours (sshd refuses a second
+        // "sftp" and a server without SFTP is a case to test); one inside a
+        // Match block leaves ours to everybody else.
+        << (extra.global.find("Subsystem ") == std::string::npos ? "Subsystem sftp internal-sftp\n"
                                                                  : "")
         << "AllowTcpForwarding yes\n"
         << "GatewayPorts no\n"
         // sshd keeps the last MaxStartups, not the first: the caller's stands
         // alone.
-        << (extra_config.find("MaxStartups ") == std::string::npos ? "MaxStartups 1000\n" : "")
+        << (extra.global.find("MaxStartups ") == std::string::npos ? "MaxStartups 1000\n" : "")
         << "MaxSessions 1000\n"
         << "MaxAuthTries 20\n"
         << "LoginGraceTime 60\n"
         << "PrintMotd no\n"
         << "PrintLastLog no\n"
         << "UseDNS no\n"
-        << "LogLevel VERBOSE\n";
+        << "LogLevel VERBOSE\n"
+        // Last: a global line after a Match block would belong to the block.
+        << extra.match_blocks;
     if (!spit(config_path, cfg.str(), 0600)) {
       error = "cannot write sshd_config";
       return;
